Some windows publish a twelve-value _NET_WM_STRUT_PARTIAL with a width for a side but leave that side's start and end at zero. Others hang slightly off the root, so that a negative start arrives as a huge unsigned number. Today the first kind reserves a single row or column, and the second is ignored altogether, so our bar can be placed over theirs. Read an unset span as the whole side, and a wrapped start with an ordinary end as starting at the root's edge. Plain four-value struts and sides without a width must read as before.

StrutFromProperty has two accepted shapes. With four values it copies the widths and sets each end to the root's last row or column, so a plain strut covers its whole side. With twelve values it copies everything as it stands. The second path trusts the publisher completely, and that is where the two problems come from.

The first problem is a partial strut with only its widths filled in. The same four widths sent as a plain strut cover whole sides, but padded with eight zeros they describe a strip from 0 to 0. Because the ends are inclusive, that is exactly one row or column. Meets requires end >= from, so such a strip misses any extent that begins at 1 or later.

Take a root of 3840 by 1080 and the property 0, 0, 30, 0 followed by eight zeros, which is a top bar 30 pixels high. For a rectangle spanning columns 1920 to 3840, Meets(0, 0, 1920, 3840) is false because 0 is not at least 1920, so the top strip does not count for it. With the span completed, the top end is 3839 and Meets(0, 3839, 1920, 3840) is true. For a rectangle that begins at column 0 the answer is true both ways, which makes the fault easy to miss on a single monitor.

The second problem is a start that has wrapped. A window placed at x = -5 that stores its position directly in the unsigned property publishes 4294967291 as its start. With an end of 1919, the test start <= end in Meets fails, so the strip meets nothing and the reservation is lost. Our own values avoid this because Unsigned turns negative results into 0, but nothing does the same for values that come from another window. Reading that start as 0 gives the span 0 to 1919, which is the part of the strip that lies on the root.

I put the repair in StrutFromProperty and not in Meets. Meets sees only two numbers and an extent; it knows neither the width of the side nor the root size, so it cannot tell an unset span from a real one. The twelve-value form is also what StrutForDock produces, and those values are deliberate. Completing the spans at the point where a foreign property is read keeps the tolerance away from struts we compute ourselves.

The repair needs the width, start and end of each side together, and it needs to know whether the span counts rows or columns. I add a small table, kSides, built from the existing index names, and CompleteSpan works on one entry at a time. LastOnRoot gives the inclusive end for a side. The plain-strut branch uses the same table and function, so the whole-side rule is written once. Its results do not change: left and right still end at the root height minus one, and top and bottom at the root width minus one.

CompleteSpan returns at once when the side has no width. This matters because most bars reserve one side and correctly leave the other three at zero. Filling in their ends would do no good, and it would turn a strut of twelve zeros into one that IsZero no longer recognises. The plain branch has always filled every end regardless of width, and I keep that as it is.

For the wrapped case I treat a value above INT32_MAX, that is above 2147483647, as a negative coordinate, since root coordinates here are signed 32-bit numbers. The start is corrected only when the end is not wrapped. If both are wrapped, the strip lies wholly before the root's edge, and Meets already rejects it because such a start is never below a 32-bit upper bound. An ordinary reversed span such as 500 to 100 also stays as published and keeps meeting nothing, because I have no sound guess at what its owner meant.

The two rules must not run one after the other. A strip from -5 to 0 arrives as 4294967291 and 0, and after the start is corrected it reads 0 to 0. That is a real one-pixel span, and it must not then be mistaken for an unset one and widened to the whole side. The else if in CompleteSpan ensures that only one of the rules applies to a side.

There is one real ambiguity. A bar one pixel long at the very start of its side has the legitimate span 0 to 0, and StrutForDock itself would produce it, for example for a left bar whose clipped rectangle has Top 0 and Bottom 1. Reading this as unset reserves too much. I accept that, because a docked bar of that length is not usable, whereas a width with no span at all is an understandable omission. I note it in a comment beside the code that builds the values.

The visible effect is that some rectangles will be trimmed where they were not before. X11AppBarShell passes the result of StrutFromProperty to LeaveOutStrut for other windows that rank ahead of our own, so our bar now moves clear of such windows. That is the intent, and it involves no change to what we publish. The signatures stay the same, so callers need no change.

Tests should pin the completed top strut against a rectangle that starts at column 1920, because one starting at 0 proves nothing. They should also cover a wrapped start with an ordinary end, a start and end that are both wrapped, and a reversed span of ordinary values, the last two leaving the rectangle alone. A strip from 4294967291 to 0 should trim a rectangle that includes row 0 and leave one that begins at row 1 untouched. Finally, a strut of twelve zeros should still answer true to IsZero.

@@ -2,13 +2,15 @@
  * Converts between a docked bar's rectangle and the twelve values of an EWMH
  * _NET_WM_STRUT_PARTIAL, and trims a rectangle by such a strut. StrutForDock builds the values
  * from a bar's edge and rectangle on the root, StrutFromProperty turns a partial or plain strut
- * read from a window into the same twelve-value form, and LeaveOutStrut applies that form to a
- * candidate rectangle. All three take the root size, because right and bottom widths count from
- * the far root edge.
+ * read from a window into the same twelve-value form, completing spans that their owner left unset
+ * or started off the root, and LeaveOutStrut applies that form to a candidate rectangle. All three
+ * take the root size, because right and bottom widths count from the far root edge and a whole side
+ * ends at the root's last row or column.
  */
 #include "platform/linux/NetWmStrut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zentrix {
 namespace {
@@ -30,8 +32,49 @@
   kBottomEnd
 };
 
+// Where the three values of one side stand, and whether its span counts rows (left and right) or
+// columns (top and bottom).
+struct TSideSlots {
+  std::size_t Width;
+  std::size_t Start;
+  std::size_t End;
+  bool CountsRows;
+};
+
+constexpr std::array<TSideSlots, 4> kSides{{
+    {kLeft, kLeftStart, kLeftEnd, true},
+    {kRight, kRightStart, kRightEnd, true},
+    {kTop, kTopStart, kTopEnd, false},
+    {kBottom, kBottomStart, kBottomEnd, false},
+}};
+
 // Negative results become 0, so they never wrap to huge unsigned widths.
 std::uint32_t Unsigned(std::int64_t v) { return static_cast<std::uint32_t>(std::max<std::int64_t>(v, 0)); }
+
+// The root's last row or column along a side: 767 for the left side of a 768-high root.
+std::uint32_t LastOnRoot(const TSideSlots& side, TSize root) {
+  return Unsigned(std::int64_t{side.CountsRows ? root.cy : root.cx} - 1);
+}
+
+// Whether v is a negative coordinate that its owner stored as an unsigned value. Root coordinates
+// are signed 32-bit numbers, so no real one is this large.
+bool IsWrapped(std::uint32_t v) { return v > std::uint32_t{INT32_MAX}; }
+
+// Completes the span of a side that another window published with a width. At most one of the two
+// rules applies, so a strip from -5 to 0 becomes 0 to 0 and is not then taken for an unset span.
+void CompleteSpan(std::array<std::uint32_t, 12>& v, const TSideSlots& side, TSize root) {
+  if (v[side.Width] == 0) return;
+  std::uint32_t& start = v[side.Start];
+  std::uint32_t& end = v[side.End];
+  if (start == 0 && end == 0) {
+    // Only the width was filled in: the strip covers the whole side, as in a plain strut.
+    end = LastOnRoot(side, root);
+  } else if (IsWrapped(start) && !IsWrapped(end)) {
+    // The strip starts before the root's edge and ends after it: keep the part on the root. When
+    // both values are wrapped, the strip lies wholly off the root and stays as it is.
+    start = 0;
+  }
+}
 
 // Whether the inclusive span [start, end] meets the half-open span [from, to).
 bool Meets(std::uint32_t start, std::uint32_t end, std::int32_t from, std::int32_t to) {
@@ -46,6 +89,8 @@
   // root reserves nothing, leaving all twelve values zero.
   const TRect r = rect.Intersected({0, 0, root.cx, root.cy});
   if (r.IsEmpty() || !IsDockedEdge(edge)) return strut;
+  // A bar one pixel long at the very start of its side gets the span 0 to 0, which
+  // StrutFromProperty reads as unset; no usable bar is that short.
   auto& v = strut.Values;
   switch (edge) {
     case abeLeft:
@@ -78,20 +123,19 @@
   return strut;
 }
 
-// Any count other than 12 or 4 leaves the strut all zeros.
+// Any count other than 12 or 4 leaves the strut all zeros. A partial strut is taken as published,
+// except that a side with a width gets its span completed when the span is unset or its start has
+// wrapped below zero.
 TNetWmStrut StrutFromProperty(std::span<const std::uint32_t> values, TSize root) {
   TNetWmStrut strut;
   if (values.size() == 12) {
     std::copy(values.begin(), values.end(), strut.Values.begin());
+    for (const TSideSlots& side : kSides) CompleteSpan(strut.Values, side, root);
   } else if (values.size() == 4) {
     std::copy(values.begin(), values.end(), strut.Values.begin());
-    // A plain strut covers a whole side, so each end becomes the root's last row or column: 767 on
-    // a 768-high root.
-    const std::uint32_t lastY = Unsigned(root.cy - 1), lastX = Unsigned(root.cx - 1);
-    strut.Values[kLeftEnd] = lastY;
-    strut.Values[kRightEnd] = lastY;
-    strut.Values[kTopEnd] = lastX;
-    strut.Values[kBottomEnd] = lastX;
+    // A plain strut covers a whole side, so each end becomes the root's last row or column, even
+    // where the width is zero.
+    for (const TSideSlots& side : kSides) strut.Values[side.End] = LastOnRoot(side, root);
   }
   return strut;
 }
